While the colour dialog is open, the red, green and blue entries are the only numbers it shows, and dragging in the picker writes over them. After some experimenting, a user can no longer read the colour the dialog started with. The dialog should keep displaying those starting red, green and blue numbers, so that the user can compare with them or type them back in.

OnInitDialog splits m_color into m_red, m_green and m_blue and then hands over to CDialog::OnInitDialog, which probably moves those members into the three edits. From then on the edits are working values: the picker writes into them through EnterColor when it is dragged, and the user types into them. The constructor creates no other control that holds the starting numbers. Once the edits change, the only way back is to cancel and open the dialog again, which also throws away whatever the user was trying out.

I want two more static labels in the column of the entries: a fixed heading, "Opened with:", and below it a label that holds the numbers. I write them in decimal, in the order red, green, blue, because that is the form the entries take, so a user can retype them without converting. A hexadecimal form would be shorter but would not match the edits. A button that restores the colour would be more convenient, but it needs an OnCommand override in the class declaration, and a label solves the reading problem without changing the interface.

The text has to be set in OnInitDialog and not in the constructor. m_color is a public member, and OnInitDialog is where the entries get their values from it, so filling the label there makes both start from the same colour even if m_color changed after construction. The label therefore needs an id that GetDlgItem can find. I take the value after kBlueId, which is 1105, and keep it local to this file, since no caller has to address the label. I add the two labels after the Cancel button, so the controls created before them keep their positions in m_controls. Static labels probably take no focus, so the Tab order should stay as it is; that is worth checking in TakesFocus.

Take an initial colour of 0x1CCBF6. Today the members become 246, 203 and 28, and if the picker then enters white, the edits hold 255 three times and 246, 203, 28 is gone from the dialog. With the label, the edits still change to 255, but "246, 203, 28" stays readable below them. For an initial colour of 0 the label reads "0, 0, 0". The longest text is "255, 255, 255", 13 characters, which should fit the label's 62 dialog units. Bits above the third byte do not reach the text, because each channel is masked with 255, just as the members are.

A test can construct CColorDlg with 0x1CCBF6, call OnInitDialog, and look through m_controls for a static control whose text is "246, 203, 28". It should then call EnterColor with RGB(255, 255, 255) and check that EnteredColor follows while the label keeps its text. When a colour handler is installed, AfxColorDialog asks that handler and CColorDlg does not open, so the labels appear only in the program's own dialog.

@@ -11,6 +11,20 @@
 // Shown at OK when an entry holds a number outside 0..255; the entry at fault then takes the
 // focus.
 constexpr const char* kChannelRangeText = "Please enter an integer between 0 and 255.";
+// The label that keeps the colour the dialog opened with; only this file addresses it.
+constexpr int kOpeningId = CColorDlg::kBlueId + 1;
+
+// Writes a colour as the numbers the entries take, in red, green, blue order: 0x1CCBF6 gives
+// "246, 203, 28".
+std::string ChannelText(COLORREF color)
+{
+    std::string text;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string(int((color >> shift) & 255));
+    }
+    return text;
+}
 
 // Reads an entry's text as it stands now, with no data exchange; a missing control gives 0, atoi
 // gives 0 for text that is no number, and the clamp turns 300 into 255 and -5 into 0.
@@ -49,6 +63,9 @@
     AddControl(EControl::Edit, kBlueId, "", 196, 44, 32, 12, kNumber);
     AddControl(EControl::DefPushButton, IDOK, "OK", 122, 131, 50, 14);
     AddControl(EControl::PushButton, IDCANCEL, "Cancel", 178, 131, 50, 14);
+    // Below the entries, the colour they started from; OnInitDialog fills in the numbers.
+    AddControl(EControl::Static, -1, "Opened with:", 166, 68, 62, 9);
+    AddControl(EControl::Static, kOpeningId, "", 166, 79, 62, 9);
     // Three characters per entry fit 255 but also 999, so DoDataExchange still checks the range.
     for (SDialogControl& c : m_controls)
         if (c.kind == EControl::Edit) c.textLimit = 3;
@@ -61,6 +78,9 @@
     m_red = int(m_color & 255);
     m_green = int((m_color >> 8) & 255);
     m_blue = int((m_color >> 16) & 255);
+    // The picker and the user write over the entries, so the label alone keeps these numbers. It
+    // is filled here, not in the constructor, to start from the same m_color as the entries.
+    if (SDialogControl* c = GetDlgItem(kOpeningId)) c->text = ChannelText(m_color);
     return CDialog::OnInitDialog();
 }
 
